NarrowFoldToStatic and WidenToStatic each keep a single result per thread, so a second call overwrites the first. A log line or comparison that needs two converted texts has to copy one of them first, and forgetting that silently shows the same text twice. The four most recent non-empty results of each function should stay valid on a thread. Null or empty input should still give an empty text, without using up one of those four. Space taken by an unusually long widened text should be freed when a short text reuses it. The converted contents must stay as they are.

NarrowFoldToStatic writes into one thread_local array of 1024 bytes, and WidenToStatic fills one thread_local std::u16string. Each function returns a pointer into that one buffer. The comment at the top states the consequence: a result must be used or copied before the next call of the same function. The rule is clear, but nothing at the call site reminds anyone of it, and a mistake compiles without complaint.

The typical victim is a formatting call with two converted arguments. Suppose one expression narrows u"Émile" and u"Zoë", and the first is evaluated first. The buffer holds "Emile", then the second call writes "Zoe" and a NUL over its first four bytes. Both pointers are the same address, so both arguments print as "Zoe". If the compiler evaluates the arguments in the other order, both print as "Emile". The result is plausible text in the wrong place, which is harder to notice than a crash.

WidenToStatic has the same problem in a slightly different form. Its string is cleared and refilled on every call, and a longer text can make it reallocate. A pointer from the previous call therefore either reads the new text or no longer refers to a usable text at all. A comparison of two widened texts cannot be written directly, because both sides come from the same string.

One way out would be to return owning strings, but both functions return plain pointers and are declared that way for the rest of the program. Changing the return types would affect every caller, for example the wide string class, which hands the result of WidenToStatic straight to its own FromW. I want the signatures to stay exactly as they are and the results simply to live longer.

So I give each function a small ring of buffers per thread and hand them out in turn. A call takes the buffer whose result is the oldest and leaves the others alone. The ring is a template, ResultRing, because the two functions differ only in the buffer type: char[kNarrowResultSize] for one and std::u16string for the other. Each function has its own thread_local ring, so narrowing never uses up the widened results, and the other way round.

I choose four slots, in kKeptResults. That covers an expression with several names in it and costs 4096 bytes of narrow buffers per thread instead of 1024. A larger number would make a mistake rarer but never impossible, and every thread that narrows a text pays for it. Code that keeps a result for longer still has to copy it, and the comment at the top has to say precisely when a result goes away: when the fourth non-empty result after it is made.

With the ring, the example behaves as one would expect. "Emile" goes into the first slot and "Zoe" into the second, so the two pointers differ and both texts are intact. Two more non-empty calls fill the third and fourth slots, and all four results are readable together. The fifth call returns to the first slot and replaces "Emile", so the guarantee covers the four most recent results and nothing older.

Null and empty inputs deserve separate treatment. Today they write a NUL into the shared narrow buffer or clear the shared string, and so destroy the previous result for the sake of an empty one. Optional fields are probably often empty, and it would be a pity if they pushed real texts out of the ring. Both functions therefore return an empty literal before they touch the ring. The caller still gets a valid empty text, and that text never expires.

That early return also means that text is never null further down, so the null check around each copy loop is no longer needed. The narrow loop otherwise keeps its form. Because Next returns a reference to an array, sizeof(buf) is still 1024 and not the size of a pointer. The bound is unchanged: a text of 2000 letters 'z' stops at 1023 bytes with the NUL in the last position, as it does now. The conversion through FoldLatin1Letter and the mask with 0xFF stays too.

Widened texts have no length limit, which makes memory a concern once there are four strings. Today clear keeps the capacity, so a thread holds on to the room of its longest text. Multiplied by four, that could become noticeable after a few large inputs. ResizeWide therefore frees the storage first when the slot has room for more than kWideKeepUnits, which is 4096 units, and the new text fits within that number. A text longer than 4096 units keeps an already large buffer, since it is likely to need it.

As an example, a widened text of 10000 bytes leaves the first slot with room for at least 10000 units. Three further non-empty calls use the other slots, and the long result stays readable during all of them. If the next call widens "abc", the slot's capacity is above 4096 and the new length 3 is below it, so the old storage is released before the three units are written. The space is only freed when its slot is reused, which is the price of keeping the result valid until then.

The widening itself must not change. Each byte still passes through unsigned char, so the byte 0xE9 becomes U+00E9 and not a sign-extended value. I measure the text with std::strlen, size the string once and assign the units by index. That needs no header beyond those already included, and the string supplies its own terminator, so c_str is still a correct result.

Threads remain separate. The comment about the logger's reader thread explains why the narrow buffer is thread_local, and the ring has to be thread_local for the same reason. The position in the ring is stored beside the buffers, so it is per thread as well and needs no lock. The declarations still describe a result as overwritten by the next call on the same thread. Code that follows that stricter rule keeps working, though the wording there should later be brought in line.

Tests should hold four results of each function at once, check all four texts, and then check that a fifth call leaves the latest three earlier ones intact. Another case should place null and empty calls between non-empty ones and check that the earlier results survive. A widened text of more than 4096 bytes, followed by enough short ones to return to its slot, exercises the release of storage. The 1023-byte limit and the bytes 0x80 to 0xFF need to give the same contents as before.

@@ -2,14 +2,29 @@
  * Provides length, copy, search, comparison, case folding and conversion for NUL-terminated 8-bit
  * and UTF-16 texts. The functions handle null sources themselves, mostly as an empty text or a
  * null result. Targets of the copy functions are not measured, so the caller must supply enough
- * room. The two "ToStatic" functions return per-thread buffers, so a result must be used or copied
- * before the next call of the same function.
+ * room. The two "ToStatic" functions return per-thread buffers that are used in turn: the last
+ * kKeptResults non-empty results of each function stay valid on a thread, so several of them can
+ * appear in one expression. A result that is needed for longer must be copied. Empty results are
+ * constants and never expire.
  */
 #include "utDM/textprim.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+// How many non-empty results of each "ToStatic" function stay valid on a thread. The next one
+// after that overwrites the oldest.
+constexpr size_t kKeptResults = 4;
+
+// Bytes of one narrow result, including its NUL. Longer texts are cut.
+constexpr size_t kNarrowResultSize = 1024;
+
+// A wide result buffer with room for more units than this is freed when a text that fits within
+// this many units reuses it.
+constexpr size_t kWideKeepUnits = 4096;
+}  // namespace
 
 size_t WcsLen(const char16_t* text) {
   if (!text) return 0;
@@ -88,6 +103,35 @@
     if (i == plen) return cand;
   }
   return nullptr;
+}
+}  // namespace
+
+namespace {
+// The result buffers of one "ToStatic" function on one thread, handed out in turn. Each function
+// has a ring of its own, so narrow results do not push out wide ones.
+template <class Buffer>
+class ResultRing {
+ public:
+  // The buffer that was handed out longest ago. It still holds its old result, which the caller
+  // replaces; the results in the other buffers stay as they are.
+  Buffer& Next() {
+    Buffer& buffer = buffers_[next_];
+    next_ = (next_ + 1) % kKeptResults;
+    return buffer;
+  }
+
+ private:
+  Buffer buffers_[kKeptResults]{};
+  size_t next_ = 0;
+};
+
+// Makes a reused wide buffer n units long, all zero. Without the release, every buffer of the ring
+// would keep the room of its longest text for as long as the thread lives.
+void ResizeWide(std::u16string& buffer, size_t n) {
+  if (buffer.capacity() > kWideKeepUnits && n <= kWideKeepUnits) std::u16string().swap(buffer);
+  // Cleared first, so that growing does not copy the old result.
+  buffer.clear();
+  buffer.resize(n);
 }
 }  // namespace
 
@@ -166,19 +210,25 @@
 }
 
 const char* NarrowFoldToStatic(const char16_t* text) {
+  // An empty result takes no buffer, so it does not push out an earlier result.
+  if (!text || !*text) return "";
   // Per thread: the logger's reader thread formats replies too.
-  thread_local char buf[1024];
+  thread_local ResultRing<char[kNarrowResultSize]> results;
+  // A reference to the whole array, so sizeof(buf) is the size of the buffer.
+  auto& buf = results.Next();
   size_t n = 0;
-  if (text)
-    for (; text[n] && n < sizeof(buf) - 1; ++n) buf[n] = char(FoldLatin1Letter(text[n]) & 0xFF);
+  for (; text[n] && n < sizeof(buf) - 1; ++n) buf[n] = char(FoldLatin1Letter(text[n]) & 0xFF);
   buf[n] = 0;
   return buf;
 }
 
 const char16_t* WidenToStatic(const char* text) {
-  thread_local std::u16string buf;
-  buf.clear();
-  if (text)
-    for (; *text; ++text) buf.push_back(char16_t(static_cast<unsigned char>(*text)));
+  // As above, an empty result takes no buffer.
+  if (!text || !*text) return u"";
+  thread_local ResultRing<std::u16string> results;
+  std::u16string& buf = results.Next();
+  const size_t n = std::strlen(text);
+  ResizeWide(buf, n);
+  for (size_t i = 0; i < n; ++i) buf[i] = char16_t(static_cast<unsigned char>(text[i]));
   return buf.c_str();
 }
